The Remove Link test leaves several outcomes unchecked. It does not cancel the question that asks which link to remove, although a cancel must keep the links and add nothing to undo. It does not count undo steps, choose the other of the two links that lead to the same control, or undo the removal of a single link. It also compares only the control's lines, although the command exists to take a link off the diagram. Please cover these cases, so that a regression in what an author sees or can undo is caught.

The test drives the real Designer. It reads a small rules text, selects control 1, answers "No → Next" and compares the control's lines before and after an Undo. It then removes the single link of control 2 and checks that no question appears and that the lines are empty. These checks are sound, but they follow one successful path and look only at OptsAndActs.

The clearest gap is the cancelled question. Control 1 has three links, so Remove Link has to ask, and an author can always back out. Today the only queued answer is a real choice, so a command that treated a cancel as the first entry would pass. With the new case, std::nullopt is queued first and the lines must still be ^Yes, !GO Next, ^No, !GO Next, !GO Other. I also check that the question was really shown, because otherwise a command that did nothing at all would satisfy the case.

The second gap is the undo history. The class comment promises one undo step, but the present checks show only that one Undo restores the lines. An additional empty step lying underneath would go unnoticed. CController exposes UndoCount, so I take the count once control 1 is selected. I expect the same count after the cancel, one more after the removal, and the starting count again after the Undo. I compare relative to that starting value, because whether reading the rules text records anything is not this test's concern.

The third gap is the choice between links with the same target. Both Yes and No lead to Next, and the present answer picks the later of the two. Code that ignored the option and removed the last !GO Next would produce ^Yes, !GO Next, ^No, !GO Other, which is exactly what the present check expects. Answering "Yes → Next" must instead give ^Yes, ^No, !GO Next, !GO Other. The same faulty code would still remove the line under ^No and fail there, so the two answers together prove that the option counts.

The removal of a single link is checked only in one direction. Control 2 loses !GO Other without a question, and nothing then verifies that an Undo brings it back. That removal probably takes a slightly different route through the command, since no choice is involved, so I undo it as well and expect the one line !GO Other again.

The last gap is the diagram itself. CanvasModel derives its links from the controls' actions, and LinksFrom returns the keys they lead to. Control 2 is a poor subject for this check. The canvas also knows a next control by number, so control 2 may still lead to control 3 after its explicit link to Other is gone, and a correct program could then fail the check. I therefore add a fourth control, Again, whose only line is !GO Next. It is the last control, so no next control can stand in for the removed link, and its target, key 2, is not its successor. LinksFrom(4) must contain 2 before the removal, must not contain it afterwards, and must contain it again after the Undo.

The view probably redraws links on a timer, so I call RefreshLinks before each look at LinksFrom instead of waiting for events. That keeps the test deterministic. It does mean that the case checks what the diagram shows once it has derived its links again, and not when the window repaints. The existing cases use controls 1 and 2 only, and the new control does not alter the lines of either.

I considered giving each case a slot of its own. Every slot would then start a whole Designer and would need the rules text and the trigger lambda moved into shared helpers, which is much rearranging for a few short cases. The cases also fit the existing sequence well, because each removal is undone before the next case begins. After an Undo I select through the canvas, as the single-link case already does, so no case depends on what the Undo leaves selected.

Two details need care. The recorded prompts have to be cleared after the cancel, because the following check reads the first shown text and would otherwise match the cancelled question. The class comment should also mention the cancel, since it serves as the short specification of the command. Finally, std::nullopt calls for the optional header, which I include directly.

@@ -17,9 +17,11 @@
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
+
 // Remove Link takes a link of the selected control off the diagram by removing its !GO lines,
-// asking which when the control has several, as one undo step. Draw Group, which has no
-// operation, is offered nowhere.
+// asking which when the control has several, as one undo step. Cancelling the question changes
+// nothing. Draw Group, which has no operation, is offered nowhere.
 class TestRemoveLink : public QObject {
     Q_OBJECT
 
@@ -32,7 +34,8 @@
         CmDecisionManager& decisions = gApp->OpenProject().Decisions();
         QVERIFY(RulesText::Read(QStringLiteral("1\t\tStart\t\t\t\"\"\tRadio\t^Yes\t!GO Next\t^No\t!GO Next\t!GO Other\t\r\n"
                                                "2\t\tNext\t\t\t\"\"\tInfo\t!GO Other\t\r\n"
-                                               "3\t\tOther\t\t\t\"\"\tDone\t\r\n"),
+                                               "3\t\tOther\t\t\t\"\"\tDone\t\r\n"
+                                               "4\t\tAgain\t\t\t\"\"\tInfo\t!GO Next\t\r\n"),
                                 decisions)
                     .ok);
         main.commandBars().action(+ToolId::OpenDecisionTree)->trigger();
@@ -50,12 +53,32 @@
         QVERIFY(!trigger(ToolId::RemoveLink));
         // Selected by a click: the control, not the canvas, holds the selection.
         decisions.setSelected(decisions.Item(1));
+        const int undoSteps = gApp->Controller().UndoCount();
+
+        // Cancelling the question keeps every link and leaves no undo step behind.
+        designer.prompt.QueueText(std::nullopt);
+        QVERIFY(trigger(ToolId::RemoveLink));
+        QVERIFY(designer.prompt.shownTexts().value(0).contains(QStringLiteral("Yes → Next\nNo → Next\nNo → Other")));
+        QCOMPARE(decisions.Item(1)->OptsAndActs(), (QStringList{"^Yes", "!GO Next", "^No", "!GO Next", "!GO Other"}));
+        QCOMPARE(gApp->Controller().UndoCount(), undoSteps);
+        designer.prompt.clearShown();
+
+        // The chosen link goes, and one undo brings it back.
         designer.prompt.QueueText(QStringLiteral("No → Next"));
         QVERIFY(trigger(ToolId::RemoveLink));
         QVERIFY(designer.prompt.shownTexts().value(0).contains(QStringLiteral("Yes → Next\nNo → Next\nNo → Other")));
         QCOMPARE(decisions.Item(1)->OptsAndActs(), (QStringList{"^Yes", "!GO Next", "^No", "!GO Other"}));
+        QCOMPARE(gApp->Controller().UndoCount(), undoSteps + 1);
         QVERIFY(trigger(ToolId::Undo));
         QCOMPARE(decisions.Item(1)->OptsAndActs(), (QStringList{"^Yes", "!GO Next", "^No", "!GO Next", "!GO Other"}));
+        QCOMPARE(gApp->Controller().UndoCount(), undoSteps);
+
+        // Of two links to the same control, the option in the answer decides which one goes.
+        canvas.Select(1);
+        designer.prompt.QueueText(QStringLiteral("Yes → Next"));
+        QVERIFY(trigger(ToolId::RemoveLink));
+        QCOMPARE(decisions.Item(1)->OptsAndActs(), (QStringList{"^Yes", "^No", "!GO Next", "!GO Other"}));
+        QVERIFY(trigger(ToolId::Undo));
 
         // A control with one link loses it without a question.
         designer.prompt.clearShown();
@@ -63,6 +86,20 @@
         QVERIFY(trigger(ToolId::RemoveLink));
         QVERIFY(designer.prompt.shownTexts().isEmpty());
         QVERIFY(decisions.Item(2)->OptsAndActs().isEmpty());
+        QVERIFY(trigger(ToolId::Undo));
+        QCOMPARE(decisions.Item(2)->OptsAndActs(), (QStringList{"!GO Other"}));
+
+        // The diagram loses the link and gets it back. Again is the last control, so no next
+        // control can stand in for the link removed.
+        canvas.RefreshLinks();
+        QVERIFY(canvas.LinksFrom(4).contains(2));
+        canvas.Select(4);
+        QVERIFY(trigger(ToolId::RemoveLink));
+        canvas.RefreshLinks();
+        QVERIFY(!canvas.LinksFrom(4).contains(2));
+        QVERIFY(trigger(ToolId::Undo));
+        canvas.RefreshLinks();
+        QVERIFY(canvas.LinksFrom(4).contains(2));
 
         QAction* group = main.commandBars().action(+ToolId::DrawGroup);
         for (QMenu* menu : main.findChildren<QMenu*>())
